When a process runs under an address-space limit that has no room for the 64 MB heap reserve, heap_on_huge_pages() gives up quietly. Later allocations that need the heap to grow can then fail, even small ones that would fit in the memory still available. A process in that situation should carry on with ordinary heap growth and simply do without the huge pages.

The function sets a top pad so that one growth of the heap reserves 64 MB, then triggers that growth with malloc(kGrowth) and frees the block. If malloc returns null, top is 0. The present code frees the null pointer, reads the break again and leaves through the check that contains top == 0. That exit treats the failure as "no huge pages today", but the pad stays in force. glibc adds the pad to each growth request of the main arena, so the next allocation that the free space cannot serve asks for 64 MB extra again and is refused for the same reason.

Take a process with room for 40 MB under its limit. The first growth needs kGrowth plus 64 MB, so malloc returns null and top is 0. Under the present lines the function returns, and a later request for 200 KB that does not fit in the existing heap asks for 200 KB plus 64 MB and fails as well, although 40 MB are available. Under the new lines the pad is back at 128 KB before the function returns, so the same request asks for roughly 328 KB and succeeds. With ample room, top is nonzero, the new branch is skipped, and the block is freed and the break compared as today.

I restore the pad instead of retrying with a smaller reserve such as 32 MB. A smaller pad would move the problem: with 40 MB available, a 32 MB step could succeed, and the next growth would then be refused with several megabytes still unused. The default pad lets the heap use nearly all of the space that remains. I also put the trim threshold back to 128 KB. It was raised only to keep the reserve, and without a reserve it would merely hold on to freed memory that separate maps may need. Both values are the defaults documented for mallopt, which offers no way to read the current settings, so they have to be written out.

The condition must be top == 0 alone. An unchanged break with a valid block is a different case: existing free space served the request, or glibc fell back to a map. Allocation works there, so the settings stay. Since the null case now returns earlier, top == 0 can leave the later check. A heap that gets its first reserve keeps the large pad for later growths, and I leave that as it is, because large steps are what this function is for.

A test should run in a child process, because both the limit and the mallopt settings affect the whole process. It would lower RLIMIT_AS to the current use plus about 40 MB, call heap_on_huge_pages(), then allocate and keep small blocks that add up to a few megabytes, and check that none of them is null. The existing test of the unrestricted case should pass unchanged.

@@ -3,6 +3,9 @@
 // until written); a trim threshold above it keeps that reserve when blocks
 // are freed; blocks up to 32 MB come from the heap instead of separate maps.
 // The reserved range is then advised for huge pages.
+// Where the address space has no room for the reserve, the pad and the trim
+// threshold go back to glibc's defaults: the heap then grows in small steps,
+// without huge pages, but it still grows.
 #include "cli/heap.h"
 
 #include <malloc.h>
@@ -36,9 +39,24 @@
   // pad, and keeps the freed block as its top.
   void* volatile block = std::malloc(kGrowth);  // volatile: the pair must not be elided
   const auto top = reinterpret_cast<std::uintptr_t>(static_cast<void*>(block));
+  if (top == 0) {
+    // No room for the growth with its pad (a limit such as `ulimit -v`).
+    // Every later growth would ask for the same pad and be refused too, so
+    // that even a small block failed with megabytes still available. The
+    // trim threshold was raised only to keep the reserve: without one, freed
+    // memory had better go back to the system.
+    // The defaults are those of mallopt(3), which cannot be asked for them.
+    constexpr int kDefaultTopPad = 128 << 10;
+    constexpr int kDefaultTrimThreshold = 128 << 10;
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    return;
+  }
   std::free(block);
   auto* after = static_cast<char*>(sbrk(0));
-  if (before == reinterpret_cast<char*>(-1) || after <= before || top == 0) return;
+  // No growth: free space or a separate map served the block, and the
+  // settings do no harm.
+  if (before == reinterpret_cast<char*>(-1) || after <= before) return;
   // A 2 MB page is granted only where no 4 KB page of its range was written
   // before: the growth wrote a header just past the block, so the huge
   // pages begin above it.
